The form bar's page buttons turn one page per click and nothing else, so reaching the end of a long document takes as many clicks as there are pages on the way. Let the keys held during the click decide how far it goes. With Shift, a click should turn up to ten pages. With Ctrl, it should run to the first or last page, under a generous fixed limit, and Ctrl should win when both are held. Turning must stop where the views report no further page. A click without these keys must behave exactly as it does today.

The two page handlers are as small as they can be: OnPrevPage calls TurnPage(-1) and OnNextPage calls TurnPage(+1). TurnPage sends WM_VRN_TURN_PAGE once to the active document's views, with lParam pointing at the direction. Neither handler looks at the keyboard, so Shift and Ctrl make no difference, and one click always means one message and at most one page.

That is tedious in a long document. Take a document of 12 pages with page 4 shown. Reaching page 12 takes eight clicks on the next button, and getting back to page 1 from there takes eleven on the other. The bar has no field for typing a page number, so a faster route has to come from the buttons themselves.

The message contract limits how this can be done. The header describes the value behind lParam as an int32 of -1 or +1. Sending +10, or some special value for the last page, would be shorter, but it would put a number in front of the views that they are not promised. I can't assume that they treat it as a distance, so I keep the contract and send several single steps.

Single steps need a stopping rule, and UpdatePage already contains one. It sends WM_VRN_CAN_TURN_PAGE with the direction in wParam and disables the button only if a view answers and the answer is negative. The same question, asked between two turns, tells me whether to go on. I therefore move it into a helper, AskForPage, that both the update handler and the multi-page turn use, so the two cannot come to disagree about what "no page" means.

The helper needs three results and not a bool, because its two users treat silence differently. For the button, no document or no answering view means that it stays enabled, as now. For a multi-page turn, silence has to mean stop, because repeating a message blindly up to the limit would be wrong when no view has said that a page exists. So PageAnswer distinguishes Unanswered, NoPage and Page. UpdatePage tests for anything but NoPage, and the loop continues only on Page. An answer of 0 still counts as a page in both.

The first turn of a click remains unconditional. Today a click sends its message without asking first, and I want a plain click to produce the same traffic as before: one WM_VRN_TURN_PAGE and no query. So each handler still calls TurnPage once and then passes the remaining count to TurnFurther. Without a modifier that count is 0, the loop body does not run, and nothing else is sent.

With the 12-page example at page 4, and assuming a view that answers truthfully, Shift and the next button give this. Under the present lines one message goes out and page 5 appears. Under the new lines the first turn reaches page 5 and up to nine more are allowed. The views confirm a page seven times, which brings the document to page 12, and the eighth query gets a negative answer and ends the loop. That makes eight turns and eight queries, and the unused part of the ten is dropped.

Ctrl and the previous button from page 4 work the same way with a larger count. The first turn shows page 3, two confirmed turns follow to pages 2 and 1, and the third query ends it. At present the same click stops at page 3. If the document is already on page 1 and the click still gets through, one turn message goes out as it does today, the query answers negative, and nothing follows.

Ctrl needs an upper bound even though it means "to the end". The query and the turn are separate messages, and SendToViews passes each along until a view answers nonzero. A view that keeps saying yes but does not move would otherwise hold the program in the loop for good. I set the limit to 10000 turns per click, which should be far more than a sheet document holds. If one were longer, the click would stop there and a second one would carry on.

There is a detail in how the direction travels. The views receive a pointer to an int32 that they could in principle write to. If the loop passed the address of its own variable every time, one careless view could reverse the remaining turns. SendTurnPage takes the direction by value and points the message at its own copy, so every turn starts from the intended -1 or +1. The copy lives until SendToViews returns, which is the lifetime that the existing comment in TurnPage asks for.

I read the keys once, before the first turn. A view may do a fair amount of work while turning, and what counts is what was held when the button was clicked. TurnFurther also fetches the active document anew in each round, because I would rather not hold a pointer across calls that run view code. If the document goes away, AskForPage returns Unanswered and the loop ends.

The key test sits in OnPrevPage and OnNextPage and not in TurnPage. The print preview's bar derives from this class, and TurnPage is protected, so a derived class may be calling it in the belief that it turns exactly one page. That stays true. A derived bar that overrides the handlers decides for itself what the keys mean, and the constructor's comment about overriding is the right place to say so. Whether the preview should offer the same shortcuts is a separate question.

GetKeyState is declared in the platform's window header, so I include that header directly instead of relying on another one to bring it in. Its result is a SHORT whose top bit means that the key is down, while the low bit is a toggle state, so I mask with 0x8000 and do not compare the whole value with zero. When both keys are held, Ctrl is checked first and therefore wins.

A test can install a fake document through SetMainActiveDocumentProvider, count the messages and fake the keys with SetKeyDown. It should pin down that a plain click sends one turn and no query, that Shift stops at ten turns in a long document and earlier in a short one, and that Ctrl reaches either end. It should also cover a fake that leaves the query unanswered, where a Ctrl click must send a single turn, and one that always says yes, where the click must still return. The button states for no document, no answer, an answer of 0 and a negative answer should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Routes the bar's buttons to the active document and shows that document's state in them. Page
  * commands go to the document's views as messages, and a page query gets its answer through an
- * int32 the message points at; side commands change the document and then refresh its views. The
+ * int32 the message points at. Shift or Ctrl held during a page click turns several pages, with
+ * one message for each. Side commands change the document and then refresh its views. The
  * update handlers ask the document afresh on each call, so the bar stores no page or side of its
  * own. Child anchors are recorded at initialisation and applied again on each resize.
  */
@@ -9,15 +10,72 @@
 
 #include "framework/LabelEditAccess.h"
 #include "platform/gdi/DC.h"
+#include "platform/ui/WinApi.h"
 #include "platform/ui/controls/CtrlWrappers.h"
 
 IMPLEMENT_DYNCREATE(CFormDlgBar, CVRNDlgBar)
+
+namespace {
+
+// The most pages that one click turns while Shift is held.
+constexpr int PAGES_PER_SHIFT_CLICK = 10;
+// Ctrl means "to the end". The limit is there for a view that goes on promising a page without
+// ever reaching its last one.
+constexpr int PAGES_PER_CTRL_CLICK = 10000;
+
+// What the views say about a page in one direction.
+enum class PageAnswer {
+    Unanswered, // no document, or none of its views answers
+    NoPage,
+    Page,
+};
+
+bool IsModifierHeld(int virtualKey) {
+    // The top bit says that the key is down; the low bit is only its toggle state.
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// How many pages a click made now may turn. Ctrl wins over Shift.
+int PagesPerClick() {
+    if (IsModifierHeld(VK_CONTROL)) return PAGES_PER_CTRL_CLICK;
+    if (IsModifierHeld(VK_SHIFT)) return PAGES_PER_SHIFT_CLICK;
+    return 1;
+}
+
+// The message carries the address of the parameter, so the views have to be done with it before
+// this call returns. Each call has its own copy: a view that writes to it spoils no later turn.
+void SendTurnPage(CLabelEditAccess* doc, int32_t direction) {
+    doc->SendToViews(CFormDlgBar::WM_VRN_TURN_PAGE, 0, reinterpret_cast<LPARAM>(&direction));
+}
+
+PageAnswer AskForPage(CLabelEditAccess* doc, int32_t direction) {
+    if (!doc) return PageAnswer::Unanswered;
+    int32_t answer = 0;
+    if (!doc->SendToViews(CFormDlgBar::WM_VRN_CAN_TURN_PAGE, static_cast<WPARAM>(direction),
+                          reinterpret_cast<LPARAM>(&answer)))
+        return PageAnswer::Unanswered;
+    // An answer of 0 also counts as a page.
+    return answer < 0 ? PageAnswer::NoPage : PageAnswer::Page;
+}
+
+// Turns up to count more pages, each only after a view has confirmed that there is one.
+void TurnFurther(int32_t direction, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Fetched anew each time, since turning a page runs the views' code.
+        CLabelEditAccess* doc = GetMainActiveDocument();
+        if (AskForPage(doc, direction) != PageAnswer::Page) return;
+        SendTurnPage(doc, direction);
+    }
+}
+
+} // namespace
 
 CFormDlgBar::CFormDlgBar(UINT templateId) : CVRNDlgBar(templateId) {
     // The product number is read-only: its focus means nothing here.
     MapControl(EN_SETFOCUS, IDC_PRODUCT_NUMBER, [] {});
     // The handlers are virtual and called through this, so a derived bar changes an action by
-    // overriding it, without mapping the command again.
+    // overriding it, without mapping the command again. The page handlers read Shift and Ctrl
+    // themselves, so an override also decides what those keys mean.
     MapCommand(IDC_PREV_PAGE, [this] { OnPrevPage(); });
     MapCommand(IDC_NEXT_PAGE, [this] { OnNextPage(); });
     MapCommand(IDC_FRONT_SIDE, [this] { OnFrontSide(); });
@@ -71,29 +129,26 @@
 
 // ---- pages ----------------------------------------------------------------------
 void CFormDlgBar::TurnPage(int32_t direction) {
-    // The message carries the address of a parameter, so the views have to be done with it before
-    // this call returns.
-    if (CLabelEditAccess* doc = GetMainActiveDocument())
-        doc->SendToViews(WM_VRN_TURN_PAGE, 0, reinterpret_cast<LPARAM>(&direction));
+    // Always a single page, whatever keys are held; the handlers add the further ones.
+    if (CLabelEditAccess* doc = GetMainActiveDocument()) SendTurnPage(doc, direction);
 }
 
 void CFormDlgBar::UpdatePage(CCmdUI* ui, int32_t direction) {
     // Only a view that answers, and answers "no page", disables the button.
-    int32_t answer = 0;
-    LRESULT answered = 0;
-    if (CLabelEditAccess* doc = GetMainActiveDocument())
-        answered = doc->SendToViews(WM_VRN_CAN_TURN_PAGE, static_cast<WPARAM>(direction),
-                                    reinterpret_cast<LPARAM>(&answer));
-    // Without a document, or with no view answering, the button stays enabled; an answer of 0 also
-    // counts as a page.
-    ui->Enable(!(answered && answer < 0));
+    // Without a document, or with no view answering, the button stays enabled.
+    ui->Enable(AskForPage(GetMainActiveDocument(), direction) != PageAnswer::NoPage);
 }
 
 void CFormDlgBar::OnPrevPage() {
+    // The keys are read before the first turn: what counts is what was held at the click.
+    const int pages = PagesPerClick();
     TurnPage(-1);
+    TurnFurther(-1, pages - 1);
 }
 void CFormDlgBar::OnNextPage() {
+    const int pages = PagesPerClick();
     TurnPage(+1);
+    TurnFurther(+1, pages - 1);
 }
 void CFormDlgBar::OnUpdatePrevPage(CCmdUI* ui) {
     UpdatePage(ui, -1);
